The display thread's work per present depends on how tightly drawing marks what it changed, yet the tests check that tightness only in the easiest cases. We need checks that the marked area stays minimal when:
- a fill crosses a window edge or is limited by the port's clip rectangle
- a fill is inverted, or a pixel lies just outside the window
- a blit changes only its first or last row, hangs over the window, or has source changes outside the part that shows
- a change falls inside an area already marked, or swallows one

Otherwise presents could quietly get more expensive while the pixels stay right.

The cost I care about here is the work of a present: it shows the boxes that drawing has marked since the last one, so a box that is too large means extra pixels sent up each time. Such a regression is invisible to any pixel comparison, because the picture is still correct. Only checks on what TakeWindowDamage returns can catch it, and this test file is where those checks belong. I therefore tighten the checks and leave the drawing code alone.

The present checks cover the extremes. In the fill test, one fill covers the whole window and gives a box ending at 39 and 29, so the window is 40 by 30, and a fill from 50,50 to 60,60 misses it completely. Neither shows what happens when a fill lies partly inside. Code that reacted to any overhang by marking the whole window would satisfy both checks.

The new fills close that gap. RectFill from -4,12 to 3,15 has to give 0,12 to 3,15, and the one from 36,27 to 44,33 has to give 36,27 to 39,29. Code that falls back to the whole window returns 0,0 to 39,29 for each of them. It passes today's checks and fails the new ones. I switch to pen 1 for these fills because the earlier full fill has already painted the window in another pen, so each of them really changes pixels.

The clip rectangle needs its own check. A program can keep a clip of 10,5 to 14,7 and fill the full window through it, which changes 15 pixels. If the box came from the requested rectangle and not from the clipped one, the present would show all 1200 pixels. The header says that drawing reports the box it changed, in the frame, so 10,5 to 14,7 is the right expectation. I infer that the fill probably reports its rectangle after applying the port's clip, since the resolved target carries the window bounds and the clip in the same inclusive corners. I lift the clip again afterwards.

Two cases must mark nothing. WritePixel at 40,29 is one column past the last, and RectFill from 12,10 to 11,10 is inverted although both corners lie inside the window. Gui.h says that an inverted rectangle draws nothing. I check the two together with one Empty call, because either of them leaving a box is a failure.

For blits, the present lines change source rows 3 and 7 and expect a box that ends at row 13, with the copy placed at 5,6. Both ends of that range are in the interior. The edges are where a search for the first and last changed row goes wrong by one, or where a single changed row widens into the full copy. The loop therefore changes row 0 and then row 17, and expects 5,6 to 22,6 and then 5,23 to 22,23. The box keeps the full copied width, as the existing check does with its right edge at 22, because the blit narrows its box by rows. I do not want to demand narrowing by columns, which the program does not promise.

The source bitmap is 36 pixels wide, while each copy takes 18 columns. A change in column 18 therefore never reaches the window, and the repeated blit has to leave nothing to show. A comparison that ran over whole source rows would mark row 11 here. This case goes right after the check of an unchanged repeat, before rows 3 and 7 are altered, so the window still matches the copied part.

A blit that hangs over the window combines both concerns. At 30,20 only 10 columns and 10 rows of the 18 by 18 copy fit, so the first blit gives 30,20 to 39,29. A repeat with a change in source column 12 gives nothing, since that column is cut off. With a change in row 2, column 4, the box is 30,22 to 39,22. This shows that the comparison works on the clipped area and not on the requested one.

In the test of separate boxes, I add the two ways in which one change contains another: a pixel drawn inside a filled box, and a fill that swallows an earlier pixel. The header says that a box which overlaps one already there joins it, so the result is two boxes, 60,30 to 69,34 and 78,8 to 82,12. Extra entries would use up the four places early and force unrelated changes to share a box. I restore pen 3 afterwards for the steps that follow.

Most new expectations compare all four corners, so I add a small helper that returns them as an array. One check then covers a box, and a failure prints the whole box. I considered comparing only pixel counts, but a box of the right size in the wrong place would pass. I also leave out timing, because it depends on the machine, whereas the corners are exact. The existing checks stay as they are.

@@ -65,6 +65,11 @@
     nw.screen = screen;
     return nw;
 }
+
+// The box around all the damage as left, top, right, bottom, so that one check covers the corners
+// and a failure prints them together.
+using Corners = std::array<int, 4>;
+Corners CornersOf(const DamageBox &box) { return {box.x0, box.y0, box.x1, box.y1}; }
 
 // Each test gets a freshly started GUI. A test that restarts it in its body must leave it running,
 // because TearDown shuts it down once more.
@@ -402,6 +407,23 @@
     // Outside the window nothing changes, and nothing is to be shown.
     RectFill(rp, 50, 50, 60, 60);
     EXPECT_TRUE(TakeWindowDamage(*win).Empty());
+    // Nor does a point one column past the last, or an inverted rectangle with its corners inside.
+    WritePixel(rp, 40, 29);
+    RectFill(rp, 12, 10, 11, 10);
+    EXPECT_TRUE(TakeWindowDamage(*win).Empty());
+
+    // A fill over an edge marks just the part that lands in the window. Another pen than before,
+    // so that the pixels do change.
+    SetAPen(rp, 1);
+    RectFill(rp, -4, 12, 3, 15);
+    EXPECT_EQ(CornersOf(TakeWindowDamage(*win)), (Corners{0, 12, 3, 15}));
+    RectFill(rp, 36, 27, 44, 33);
+    EXPECT_EQ(CornersOf(TakeWindowDamage(*win)), (Corners{36, 27, 39, 29}));
+    // Under a clip rectangle the box is the clip's, not that of the fill asked for.
+    SetClip(rp, 10, 5, 14, 7);
+    RectFill(rp, 0, 0, 39, 29);
+    EXPECT_EQ(CornersOf(TakeWindowDamage(*win)), (Corners{10, 5, 14, 7}));
+    ClearClip(rp);
     CloseWindow(win);
 }
 
@@ -419,6 +441,11 @@
     EXPECT_EQ(box.y0, 6);
     EXPECT_EQ(box.x1, 22);
     EXPECT_EQ(box.y1, 23);
+    BltBitMapRastPort(frames.get(), 0, 0, rp, 5, 6, 18, 18, 0xC0);
+    EXPECT_TRUE(TakeWindowDamage(*win).Empty());
+    // Only columns 0 to 17 of the source are copied, so a change in column 18 doesn't reach the
+    // window.
+    frames->pixels[5 * 36 + 18] = kWhite;
     BltBitMapRastPort(frames.get(), 0, 0, rp, 5, 6, 18, 18, 0xC0);
     EXPECT_TRUE(TakeWindowDamage(*win).Empty());
     // Rows 3 and 7 of the source differ.
@@ -432,6 +459,23 @@
     EXPECT_EQ(box.y1, 13);
     EXPECT_EQ(ReadPixelColour(rp, 9, 9), kWhite);
     EXPECT_EQ(ReadPixelColour(rp, 15, 13), kWhite);
+    // A single changed row at either end of the copy marks that row alone.
+    for (const int row : {0, 17}) {
+        SCOPED_TRACE(row);
+        frames->pixels[std::size_t(row) * 36 + 9] = kWhite;
+        BltBitMapRastPort(frames.get(), 0, 0, rp, 5, 6, 18, 18, 0xC0);
+        EXPECT_EQ(CornersOf(TakeWindowDamage(*win)), (Corners{5, 6 + row, 22, 6 + row}));
+    }
+
+    // Hanging over the bottom right corner, only source columns and rows 0 to 9 are seen.
+    BltBitMapRastPort(frames.get(), 0, 0, rp, 30, 20, 18, 18, 0xC0);
+    EXPECT_EQ(CornersOf(TakeWindowDamage(*win)), (Corners{30, 20, 39, 29}));
+    frames->pixels[2 * 36 + 12] = kWhite; // in a column that is cut off
+    BltBitMapRastPort(frames.get(), 0, 0, rp, 30, 20, 18, 18, 0xC0);
+    EXPECT_TRUE(TakeWindowDamage(*win).Empty());
+    frames->pixels[2 * 36 + 4] = kWhite; // in one that shows
+    BltBitMapRastPort(frames.get(), 0, 0, rp, 30, 20, 18, 18, 0xC0);
+    EXPECT_EQ(CornersOf(TakeWindowDamage(*win)), (Corners{30, 22, 39, 22}));
     CloseWindow(win);
 }
 
@@ -460,6 +504,16 @@
     WritePixel(rp, 20, 2);
     DamageBox box = TakeWindowDamage(*win);
     EXPECT_EQ(boxes(box), (Boxes{{5, 6, 9, 8}, {20, 2, 20, 2}}));
+
+    // A change inside a box takes no box of its own, and one that swallows a box replaces it.
+    RectFill(rp, 60, 30, 69, 34);
+    SetAPen(rp, 1);
+    WritePixel(rp, 64, 32);
+    WritePixel(rp, 80, 10);
+    SetAPen(rp, 3);
+    RectFill(rp, 78, 8, 82, 12);
+    box = TakeWindowDamage(*win);
+    EXPECT_EQ(boxes(box), (Boxes{{60, 30, 69, 34}, {78, 8, 82, 12}}));
 
     // Cells drawn one after the other, side by side, and rows below each
     // other make one box each.
